Every change of the screen size destroys both black bars and creates two new ones, even when the new shape needs two bars as well. While a window is being dragged larger, that can mean new entities and components at every step, and any reference taken from bars() goes dead each time. When two usable bars exist and the new shape still needs bars, the same two should stay alive and take their new places, including when they switch between the sides and top and bottom. Their order, stacking and hidden state while upright should stay as they are today.

PutBars runs whenever Update sees that the screen size differs from m_measured. It measures the screen, copies the result into the static members, and then destroys whatever is in m_bars. After that it calls CreatePanel twice if the measure asks for side bars or top bars. The destruction is unconditional, so it does not matter whether the old bars stood on the same edges or whether only a few pixels changed.

The cost is clearest while a window is resized by dragging. Each step with a new size queues two entities for destruction and builds two more, and every new one gets a RectTransform and an Image. The two bars that come out differ from the two that went in only by their placement. Anything that kept a reference from bars() also finds it empty after the resize, because an engine::Ref reads as null once destruction is requested.

The comment above the loop gives the reason for the present design: a new shape may need bars on the other sides or none. The second half of that is sound, since a shape without bars really should leave m_bars empty. The first half is weaker. A bar has no property that ties it to an edge except its anchors, position and size, and all of those can be set again. The colour and the raycast flag are the same for all four kinds of bar.

So I separate where a bar goes from how a bar is made. A local PlaceBar works out the anchor, position and size for a given pair of _Vertical and _First, using the same screen size and the same m_DesiredWidth or m_DesiredHeight that CreatePanel reads today. ApplyPlacement writes those values to a RectTransform. CreatePanel uses both for a new panel, and MoveBars uses both for the existing pair, so a moved bar and a new bar cannot end up with different geometry.

The present code places a bar through SetOffsetMin and SetOffsetMax. On a fresh RectTransform that is fine, but on one that already has a placement each of those setters probably adjusts position and size relative to the opposite edge, so rounding could carry over from one resize to the next. I therefore set the anchored position and the size directly. Both anchors are one point and the pivot is the lower-left corner, so the anchored position equals the old lower-left offset, and the size is the difference between the two old offsets. Nothing from the earlier placement survives in the result.

Take a screen 2000 wide and 1000 high with a desired width of 1500. Today the left bar gets offsets (0, -500) and (250, 500), and the right bar gets (-250, -500) and (0, 500). With the new placement the left bar has position (0, -500) and size (250, 1000), while the right one has position (-250, -500) and the same size. Those are the same rectangles, only expressed by a corner and a size.

Now suppose the screen becomes 2200 wide and the measure still gives a desired width of 1500. The present code destroys both panels and makes two new ones that are 350 wide. The new code keeps both entities and sets their size to (350, 1000), with the right one at position (-350, -500). The picture is the same in both cases, but references held by a caller stay valid and no components are constructed.

A switch of direction works the same way. If the screen becomes 1000 by 1000 and the desired height is 700, each bar is 150 high. The entity that was at the left becomes the bottom bar, with anchor (0.5, 0), position (-500, 0) and size (1000, 150). The one from the right becomes the top bar, with anchor (0.5, 1) and position (-500, -150). Index 0 is therefore still the left or bottom bar and index 1 the right or top one, which matches the order in which PutBars creates them today.

Reuse needs a clear precondition. CreatePanel is public, so m_bars could hold more than a pair, and a bar entity could have been destroyed by something else. MoveBars checks that there are exactly two entries and that each one is alive with a RectTransform, and it does this before it touches either of them. If the check fails, PutBars falls back to the present behaviour: it destroys what is left and makes a fresh pair. I prefer that to repairing a single missing bar, which would add a path that hardly ever runs.

Two side effects of rebuilding are easy to lose. New panels are attached after the other children of the controller, and later siblings draw on top in a canvas, so a rebuilt bar covers children added in the meantime. I keep that by calling SetAsLastSibling on each bar in index order, which also leaves the pair in the same order relative to each other.

The other side effect is visibility. A rebuilt bar is active unless m_Upright is set, in which case CreatePanel hides it. After a successful move I therefore set both bars active or inactive from m_Upright, so a resize during a vertical stage does not show them, and a resize in horizontal mode shows them just as a rebuild would. ToVertical and ToHorizontal already contain that loop twice, so all three places now go through one small SetBarsActive function. CreatePanel keeps its own check, because bars can still be made for the first time while the game is upright.

I also considered keeping the two bars when the new shape needs none and merely hiding them. That would save a rebuild when the screen leaves its design ratio again, but bars() would then return two entries where it returns none today, and ToHorizontal would switch on bars that should not exist. Destroying them in that case is simpler and keeps the meaning of the list. The same path serves a screen that never had bars, since the loop then has nothing to walk.

The declarations stay as they are, because the new functions need only the public static members, the bar list passed to them and the engine types. They fit in an unnamed namespace in this source file. The static results are still stored before any bar is moved, which matters because PlaceBar reads m_DesiredWidth and m_DesiredHeight. Update can also keep its order of calls, because the bars are settled inside PutBars before the cameras and canvases are handled.

A test should hold the two references from bars(), change the screen from one wide size to another, and expect the same live entities with the new offsets. It should then go to a narrow size and check that they are still the same entities, anchored at the bottom and the top. A return to the exact design ratio should leave the list empty, and a further change should make a new pair. Two more cases are worth pinning down: a resize between ToVertical and ToHorizontal leaves the bars hidden until the second call, and a resize after one bar has been destroyed from outside ends with two live bars.

@@ -4,11 +4,17 @@
  * measures the screen and stores the result in static members; WidenCameras and ApplyCanvases read
  * m_Relation from there, so PutBars has to run first. It runs in Awake and again from Update when
  * the screen size changes, while a scene load reapplies only cameras and canvases. An instance
- * that fails to claim sharedInstance does none of this.
+ * that fails to claim sharedInstance does none of this. A size change moves the two bars it finds
+ * to their new places; they are made anew only when there is no usable pair, and go when the new
+ * shape needs none.
  */
 #include "game/ui/screen/aspect_ratio_controller_canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
@@ -22,6 +28,73 @@
 #include "game/support/shared_instance.hpp"
 
 namespace ozla {
+
+namespace {
+
+// Where one bar sits. Both of its anchors are the one point `anchor`; `position` is its lower-left
+// corner in pixels from there.
+struct BarPlacement {
+    glm::vec2 anchor{0.f, 0.f};
+    glm::vec2 position{0.f, 0.f};
+    glm::vec2 size{0.f, 0.f};
+};
+
+// The place of one bar for the last measure, at the sides for `_Vertical`, else at top or bottom;
+// `_First` picks the right or top edge. Positions count in pixels from the anchored edge: with a
+// 2000 wide screen and a desired width of 1500, the left bar spans 0 to 250 and the right one -250
+// to 0. Along the other axis the anchor is the middle, so the bar starts half the screen before it
+// and covers the full length.
+BarPlacement PlaceBar(bool _Vertical, bool _First) {
+    const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
+    BarPlacement p;
+    if (_Vertical) {
+        const float bar = (w - AspectRatioControllerCanvas::m_DesiredWidth) / 2.f;
+        p.anchor = glm::vec2(_First ? 1.f : 0.f, 0.5f);
+        p.position = glm::vec2(_First ? -bar : 0.f, -h / 2.f);
+        p.size = glm::vec2(bar, h);
+    } else {
+        const float bar = (h - AspectRatioControllerCanvas::m_DesiredHeight) / 2.f;
+        p.anchor = glm::vec2(0.5f, _First ? 1.f : 0.f);
+        p.position = glm::vec2(-w / 2.f, _First ? -bar : 0.f);
+        p.size = glm::vec2(w, bar);
+    }
+    return p;
+}
+
+// Sets every placement value outright, so nothing of an earlier place is left in the result.
+void ApplyPlacement(engine::RectTransform& _rect, const BarPlacement& _placement) {
+    _rect.SetPivot({0.f, 0.f});
+    _rect.SetAnchorMin(_placement.anchor);
+    _rect.SetAnchorMax(_placement.anchor);
+    _rect.SetAnchoredPosition(_placement.position);
+    _rect.SetSizeDelta(_placement.size);
+}
+
+// Moves an existing pair of bars to the places of the last measure: the first entry to the left or
+// bottom, the second to the right or top. Answers false, with nothing moved, unless there are
+// exactly two bars and both are usable.
+bool MoveBars(const std::vector<engine::Ref<engine::Entity>>& _bars, bool _Vertical) {
+    constexpr std::size_t kPair = 2;
+    if (_bars.size() != kPair) return false;
+    engine::RectTransform* rects[kPair] = {};
+    for (std::size_t i = 0; i < kPair; ++i) {
+        if (_bars[i]) rects[i] = _bars[i]->GetComponent<engine::RectTransform>();
+        if (!rects[i]) return false;
+    }
+    for (std::size_t i = 0; i < kPair; ++i) {
+        ApplyPlacement(*rects[i], PlaceBar(_Vertical, i == 1));
+        // On top of children added since the bars were made, where new bars would be too.
+        rects[i]->transform().SetAsLastSibling();
+    }
+    return true;
+}
+
+void SetBarsActive(const std::vector<engine::Ref<engine::Entity>>& _bars, bool _active) {
+    for (const auto& bar : _bars)
+        if (bar) bar->SetActive(_active);
+}
+
+}  // namespace
 
 float AspectRatioControllerCanvas::m_DesiredWidth = 0.f;
 float AspectRatioControllerCanvas::m_DesiredHeight = 0.f;
@@ -82,73 +155,56 @@
 
 void AspectRatioControllerCanvas::PutBars() {
     const int w = engine::Screen::width(), h = engine::Screen::height();
-    // Update compares against this size, so one change of shape rebuilds the bars once.
+    // Update compares against this size, so one change of shape places the bars once.
     m_measured = {w, h};
     const Measure m = MeasureScreen(w, h);
     m_CurrentAspectRatio = m.currentAspectRatio;
     m_Relation = m.relation;
     m_DesiredWidth = m.desiredWidth;
     m_DesiredHeight = m.desiredHeight;
-    // A new shape may need bars on the other sides or none, so the old ones are destroyed rather
-    // than resized.
+    const bool needsBars = m.sideBars || m.topBars;
+    // Dragging a window's edge changes the size again and again: the bars at hand are moved, to the
+    // other sides if need be, and keep their entities.
+    if (needsBars && MoveBars(m_bars, m.sideBars)) {
+        SetBarsActive(m_bars, !m_Upright);
+        return;
+    }
+    // The new shape needs no bars, or there is no usable pair: whatever is left goes.
     for (const auto& bar : m_bars)
         if (bar) engine::Destroy(bar.get());
     m_bars.clear();
-    if (m.sideBars) {
-        CreatePanel(true, false);
-        CreatePanel(true, true);
-    } else if (m.topBars) {
-        CreatePanel(false, false);
-        CreatePanel(false, true);
-    }
-}
-
-// Makes one bar, at the sides for `_Vertical`, else at top or bottom; `_First` picks the right or
-// top edge. Offsets count in pixels from the anchored edge: with a 2000 wide screen and a desired
-// width of 1500, the left bar spans 0 to 250 and the right one -250 to 0. Along the other axis the
-// anchor is the middle, so half the screen each way covers the full length.
+    if (!needsBars) return;
+    // The left or bottom bar comes first; MoveBars relies on this order.
+    CreatePanel(m.sideBars, false);
+    CreatePanel(m.sideBars, true);
+}
+
+// Makes one bar at the place PlaceBar gives for the same arguments and adds it to m_bars.
 void AspectRatioControllerCanvas::CreatePanel(bool _Vertical, bool _First) {
     engine::Engine* e = engine::Engine::Current();
     if (!e) return;
-    const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
     engine::Entity* panel = e->CreateEntity("Panel", entity().scene());
     panel->transform().SetParent(&transform(), false);
     auto* rect = panel->AddComponent<engine::RectTransform>();
-    rect->SetPivot({0.f, 0.f});
-    if (_Vertical) {
-        const float bar = (w - m_DesiredWidth) / 2.f;
-        const glm::vec2 anchor{_First ? 1.f : 0.f, 0.5f};
-        rect->SetAnchorMin(anchor);
-        rect->SetAnchorMax(anchor);
-        rect->SetOffsetMin(_First ? glm::vec2(-bar, -h / 2.f) : glm::vec2(0.f, -h / 2.f));
-        rect->SetOffsetMax(_First ? glm::vec2(0.f, h / 2.f) : glm::vec2(bar, h / 2.f));
-    } else {
-        const float bar = (h - m_DesiredHeight) / 2.f;
-        const glm::vec2 anchor{0.5f, _First ? 1.f : 0.f};
-        rect->SetAnchorMin(anchor);
-        rect->SetAnchorMax(anchor);
-        rect->SetOffsetMin(_First ? glm::vec2(-w / 2.f, -bar) : glm::vec2(-w / 2.f, 0.f));
-        rect->SetOffsetMax(_First ? glm::vec2(w / 2.f, 0.f) : glm::vec2(w / 2.f, bar));
-    }
+    ApplyPlacement(*rect, PlaceBar(_Vertical, _First));
     auto* image = panel->AddComponent<engine::Image>();
     image->SetColor(engine::Color(0.f, 0.f, 0.f, 1.f));
     // The bars must not take touches or clicks.
     image->SetRaycastTarget(false);
-    // Bars rebuilt by a resize while upright start hidden, as ToVertical left the earlier ones.
+    // Bars made while upright, say by a resize from a shape that needed none, start hidden, as
+    // ToVertical would have left them.
     if (m_Upright) panel->SetActive(false);
     m_bars.emplace_back(panel);
 }
 
 void AspectRatioControllerCanvas::ToVertical() {
     m_Upright = true;
-    for (const auto& bar : m_bars)
-        if (bar) bar->SetActive(false);
+    SetBarsActive(m_bars, false);
 }
 
 void AspectRatioControllerCanvas::ToHorizontal() {
     m_Upright = false;
-    for (const auto& bar : m_bars)
-        if (bar) bar->SetActive(true);
+    SetBarsActive(m_bars, true);
 }
 
 void AspectRatioControllerCanvas::Update() {
